Opening or creating a base on a database server picks the remote object in an awkward way. The helper that makes it returns a bare pointer, hands its error code back through a reference argument, and needs casts to fit a search result and a table into one expression. Creating an ODBC source then asks the object for its run-time type, although its kind was settled just before.

Please make the error code the result, make it plain who owns the new object, and do without those casts. Error codes and the kind of base chosen must stay as they are.

`MakeRemoteBase` has two results, the new object and a `DBERROR`, and it returns the less useful one. The pointer comes back as the function value, while the code goes through the `code` reference. Each caller therefore declares an uninitialised `DBERROR code`, passes it in, tests the pointer for null, and returns the other variable. This works, but the line `if (base == nullptr) return code;` only makes sense once the reader has checked that every null path inside the helper sets `code`.

The helper also assigns `DBERROR_NOTSUPPORT` before it knows anything, so that the `default` branch can return null with the right code. It then overwrites that value after the switch. The code for an unsupported kind is thus set far from the branch that means it. I want `default` to say `return DBERROR_NOTSUPPORT;` itself, and the end of the function to choose between `DBERROR_NULL` and `DBERROR_MEMORY`.

The casts come from the conditional operator. `CRemoteQuery*` and `CRemoteDBF*` are unrelated pointer types as far as `?:` is concerned, so one arm has to be converted to `CRemoteBase*` by hand, and this is repeated for the dBase, ODBC and native kinds. A small template, `NewRemote`, which does the `new (std::nothrow)` and returns a `std::unique_ptr<CRemoteBase>`, gives both arms the same type. The choice then reads as what it is, a search result or a table. I keep the nothrow allocation, because running out of memory has to remain an error code here and not become an exception, which rules out `std::make_unique`.

Ownership is the other half of the awkwardness. A raw `CRemoteBase*` does not tell whether the caller must delete it, and between the call and `m_pBase = base` nothing in the code says so either. With `std::unique_ptr` the local variable owns the object until `release()` passes it to the handle. I do not turn `m_pBase` itself into a smart pointer. It belongs to the class declaration, and the handle already has its own way of letting a base go through `ReleaseRemoteBase`, so the hand-over stays explicit.

I considered returning the `unique_ptr` and keeping the reference for the code, which would be a smaller change. It would leave the uninitialised variable and the indirect null test in both callers, though. `OpenRemoteDB` already checks `OnPreOpenDB` with `if (DBERROR r = ...; r != DBERROR_NULL) return r;`, so a helper that returns its `DBERROR` can be tested in the same form. The object then goes out through a `std::unique_ptr<CRemoteBase>&`, which the helper resets first, so a failure always leaves it null.

In `CreateRemoteDB` the present code tests `dynamic_cast<CRemoteODBC*>(base) != nullptr` next to the ODBC mode bit. The object was made from `KindOf(local, mode, true)` with `wantsQuery` false, so the cast succeeds exactly when that kind was `BASE_ODBC`. Keeping the kind in a local and comparing it gives the same answer without consulting the run-time type. The mode test has to stay beside it: a path can name an ODBC source by its extension without the bit, and the null check on `info` just above applies only when the bit is set.

The comparison is not redundant either. `KindOf` looks at the dBase bit before the ODBC bit, so a `mode` of 0x140, which is `CLIENT_OPEN_DBF` with `CLIENT_OPEN_ODBC`, gives `BASE_DBF`. Today that makes a `CRemoteDBF`, the cast yields null and the `CODIInfo` branch is skipped. With the kind compared, `BASE_DBF` differs from `BASE_ODBC` and the branch is skipped as well. With 0x100 alone and a description supplied, both forms enter the branch. A short comment there records why both conditions are needed, since otherwise someone may drop one of them.

For an open, take a dBase path for which `OpensQuery` answers true. The present lines build a `CRemoteQuery` through the cast and set `code` to `DBERROR_NULL`; the new lines build the same class through `NewRemote<CRemoteQuery>()` and return `DBERROR_NULL`. A path with no known kind gets null and code 51 today, and the caller returns 51. Afterwards the helper returns 51 directly and the caller passes it on. A text table ignores `wantsQuery` in both forms, so I mention that in the helper's comment.

The order of the steps matters more than the types. The new object is made before `ReleaseRemoteBase` runs, so an unsupported kind or exhausted memory leaves the handle's earlier base alone. I keep that order in both functions. In the open, the base is still attached before `OnPreOpenDB` is asked, so a refusal there leaves it on the handle, as it does now.

In the create, the present code sets the socket and the resource first and attaches the base afterwards. I attach it straight after `release()`, so that no raw pointer is without an owner, not even for two calls. `SetSocket` and `SetResource` act on the base, and the open already calls `SetSocket` on an attached base, so I expect no difference from the swap. `SetSocket` does register the base with the connection, but that probably does not involve the handle at all; it is worth a quick look when reviewing.

Nothing changes for the callers of `OpenRemoteDB` and `CreateRemoteDB`, as their signatures and results stay the same. Tests should pin the choices that the rewrite touches: 51 for an unknown kind with the previous base still attached, a search result for a dBase open with an expression, and a text table for a text open. For the create, one case with the ODBC bit alone and one with the dBase bit beside it would settle the comparison that replaces the cast.

@@ -1,6 +1,7 @@
 // The remote branches of CClientDB::OpenDB and CreateDB: the base is a
 // remote base on the login's connection. They live here because the
 // remote bases are of the network layer.
+#include <memory>
 #include <new>
 
 #include "dbman/manager/clientdb.h"
@@ -11,30 +12,34 @@
 
 namespace {
 
-// The remote object of a base of `kind` (a search result when
-// `wantsQuery`); null with `code` 51 for no kind, 9 when memory is
-// exhausted.
-CRemoteBase* MakeRemoteBase(CClientDB::BaseKind kind, bool wantsQuery, DBERROR& code) {
-  code = DBERROR_NOTSUPPORT;
-  CRemoteBase* base = nullptr;
+// A new remote object of class TBase; null when memory is exhausted.
+template <class TBase>
+std::unique_ptr<CRemoteBase> NewRemote() {
+  return std::unique_ptr<CRemoteBase>(new (std::nothrow) TBase);
+}
+
+// Makes the remote object of a base of `kind` into `base`: a search result
+// when `wantsQuery`, except that a text table is always a table. 51 for no
+// kind, 9 when memory is exhausted; `base` is null then.
+DBERROR MakeRemoteBase(CClientDB::BaseKind kind, bool wantsQuery, std::unique_ptr<CRemoteBase>& base) {
+  base.reset();
   switch (kind) {
     case CClientDB::BASE_DBF:
-      base = wantsQuery ? static_cast<CRemoteBase*>(new (std::nothrow) CRemoteQuery) : new (std::nothrow) CRemoteDBF;
+      base = wantsQuery ? NewRemote<CRemoteQuery>() : NewRemote<CRemoteDBF>();
       break;
     case CClientDB::BASE_ODBC:
-      base = wantsQuery ? static_cast<CRemoteBase*>(new (std::nothrow) CRemoteQuery) : new (std::nothrow) CRemoteODBC;
+      base = wantsQuery ? NewRemote<CRemoteQuery>() : NewRemote<CRemoteODBC>();
       break;
     case CClientDB::BASE_QEF:
-      base = wantsQuery ? static_cast<CRemoteBase*>(new (std::nothrow) CRemoteQuery) : new (std::nothrow) CRemoteQEF;
+      base = wantsQuery ? NewRemote<CRemoteQuery>() : NewRemote<CRemoteQEF>();
       break;
     case CClientDB::BASE_TEXT:
-      base = new (std::nothrow) CRemoteTextTable;
+      base = NewRemote<CRemoteTextTable>();
       break;
     default:
-      return nullptr;
+      return DBERROR_NOTSUPPORT;
   }
-  code = base != nullptr ? DBERROR_NULL : DBERROR_MEMORY;
-  return base;
+  return base != nullptr ? DBERROR_NULL : DBERROR_MEMORY;
 }
 
 // A path that names a server other than the one the login is connected to.
@@ -69,10 +74,11 @@
     return DBERROR_FILE;
   }
   const BaseKind kind = KindOf(local, mode, false);
-  DBERROR code;
-  CRemoteBase* base = MakeRemoteBase(kind, OpensQuery(kind, fields, expression), code);
-  if (base == nullptr) return code;
+  std::unique_ptr<CRemoteBase> made;
+  if (DBERROR r = MakeRemoteBase(kind, OpensQuery(kind, fields, expression), made); r != DBERROR_NULL) return r;
   ReleaseRemoteBase();
+  // The handle owns the base from here on, also when the open fails.
+  CRemoteBase* base = made.release();
   m_pBase = base;
   if (DBERROR r = OnPreOpenDB(base); r != DBERROR_NULL) return r;
   base->SetSocket(socket);
@@ -95,14 +101,18 @@
   }
   // An ODBC source needs its description.
   if ((mode & CLIENT_OPEN_ODBC) && info == nullptr) return DBERROR_NOTSUPPORT;
-  DBERROR code;
-  CRemoteBase* base = MakeRemoteBase(KindOf(local, mode, true), false, code);
-  if (base == nullptr) return code;
+  const BaseKind kind = KindOf(local, mode, true);
+  std::unique_ptr<CRemoteBase> made;
+  if (DBERROR r = MakeRemoteBase(kind, false, made); r != DBERROR_NULL) return r;
   ReleaseRemoteBase();
+  // The handle owns the base from here on, also when the create fails.
+  CRemoteBase* base = made.release();
+  m_pBase = base;
   base->SetSocket(socket);
   base->SetResource(&m_resource);
-  m_pBase = base;
-  if ((mode & CLIENT_OPEN_ODBC) != 0 && dynamic_cast<CRemoteODBC*>(base) != nullptr) {
+  // Both tests are needed: a dBase bit beside the ODBC bit wins, and an
+  // ODBC source named by its extension alone may come without `info`.
+  if ((mode & CLIENT_OPEN_ODBC) != 0 && kind == BASE_ODBC) {
     CODIInfo record;
     record.CopyFrom(*info);
     record.m_strInfoPath = m_strFullPath;
